The fault sweep test renders once per injected failure, checks the returned status and that nothing is held, then throws the host away. A failure that upsets the effect in a way that only shows on the next frame therefore passes. After each injected failure, the same host should render again with the fault gone. That render must succeed, leave nothing held and give the same picture as a clean render of that scene. Unfaulted renders repeated on one host should also be checked for identical pictures in every swept scene, so that a mismatch can be interpreted.

The sweep builds a fresh `Session` for each `Point`, injects the fault, calls `Render` once and compares the status with `point.expected`. It then asks the host whether it is `Clean` and checks three pool counts for zero. After that the session goes out of scope, so the host that saw the failure is never used again.

That leaves a gap. In real use a host keeps the effect loaded after a failed or cancelled frame and asks for the next one. If a failure path left the effect in a bad state without holding a checkout, an image, a suite or a pool handle, the present checks would pass. The damage would only appear in the status or the pixels of the following render, and the sweep looks at neither.

The pixels matter even more for the points that expect `PF_Err_NONE`. Take the point "fixed allocation 0". Today its render has to return 0, leave the host `Clean` and leave `live_threads`, `open_handles` and `live_allocations` at 0, and that is the whole verdict. With the new check, the same session renders a second time with no fault armed. It must return 0 again, hold nothing, and produce pixels equal to those of a clean render of the same scene.

A point that expects an error shows the other half. Suppose the first render correctly returns 517 for a cancel, but the effect then refuses every later command with 512. The present loop accepts this, because 517 is the expected answer and nothing is held. In the new loop the second `Render` returns 512 where `PF_Err_NONE` is required, so the point fails under its own trace text.

The second render has to be free of faults, and it isn't enough to rely on a knob having fired already. The host's numbered knobs fail only the Nth call, but a refused suite or an `iterate_status` applies for as long as it is set. I therefore put the whole `Faults` record back to its defaults and reinstall the pool's faults. The session also needs two iteration threads and a processor count of 3, so one member, `ClearFaults`, sets all of that. The constructor calls it too, which keeps the first and the second render under the same settings.

The two pool-related settings now sit in one place, at the end of the constructor. The iteration thread count was set earlier there, before the parameters and the layers. It is only a field in the fault record that the host reads when it does row work, and no render happens in between, so setting it later changes nothing for the first render.

The output image is reused by the session, which could hide a problem or create a false one. If a render left some pixels unwritten, the second picture would keep what the first had put there, and the comparison would depend on the fault. I have `Render` reset the rows with `WriteRows` and a pixel byte of 0 before each call. That is what the constructor of `HostImage` does by default, so the first render starts from the same image as before and the second starts from an equal one.

The reference picture comes from `CountClean`, which already renders each scene without a fault in order to count the calls. It can keep a clone of the output in `Counts`, so the reference costs no extra render. Each `Point` then carries a shared pointer to the picture of its scene. Many points share one scene, so sharing the pointer avoids a copy per point. `AddPoints` fills it in at the end for the points that have none yet, which are exactly those it has just added, so the many existing `push_back` calls stay as they are.

I considered comparing the faulted render itself with the clean picture where `PF_Err_NONE` is expected. That would claim more than the test knows. A render that loses the composition's lights probably looks different, and what the smoothing does when one of its allocations fails still has to be checked. The render after the fault has a clear expectation for every point, because it is an ordinary clean render, so I compare only that one.

Comparing pictures assumes that clean renders are repeatable at all, although smoothing and iteration run on several threads. I add a separate test for that assumption. For each scene it takes the reference picture and then renders twice on one other host, comparing both results. The sweep has two depths with three scenes each, so this is 6 scenes and 18 small renders. If this test fails along with the sweep, the cause is repeatability and not recovery.

Both tests need the same list of scenes, so I move the nested loops into `SweepScenes`, in the same order and with the same four values per scene. The leak checks are now needed after both renders of a point and in the new test, so they move into `ExpectNothingHeld` with every expectation intact. Since a failure inside that helper reports the helper's own line, the second render gets its own `SCOPED_TRACE`, which tells the reader which of the two renders was at fault.

The existing status table, the requirement of more than 100 points and the recorded `points` property stay untouched. The sweep roughly doubles its renders, which I accept because the images are only 12 by 9 pixels. The final `SetPoolOsFaults({})` stays at the end of each point, after the second render, so the pool's override still doesn't reach whatever test runs next. The comment at the top of the file also needs to mention the next render, since it describes what the sweep checks.

@@ -1,5 +1,6 @@
 // Walks every failure the software host and the pool's OS layer can inject into
-// a render and checks the status the effect returns and that nothing is held.
+// a render and checks the status the effect returns, that nothing is held, and
+// that the same host's next render, without the fault, gives the clean picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,8 @@
   Scene scene;
   std::function<void(SoftwareHost&)> inject;
   PF_Err expected;
+  // What the scene looks like without a fault; shared by the scene's points.
+  std::shared_ptr<const HostImage> clean_picture = nullptr;
 };
 
 // A bump of brightness, so the surface has slopes, a rim and a transparent part.
@@ -88,7 +91,6 @@
     host_.SetInputLayer(input_);
     if (scene.small_drop) host_.SetDropLayer(drop_);
     host_.SetQuality(scene.quality);
-    host_.faults().iterate_threads = 2;
     host_.SetFixed(kSoftness, Fix(3));
     host_.SetPopup(kUsing, scene.using_choice);
     // Every kind of layer the light search walks past or takes.
@@ -103,16 +105,26 @@
     comp.Add(host::Layer::Light(AEGP_LightType_POINT, scene::TranslationMatrix({3, 2, -100})));
     comp.Add(host::Layer::Light(AEGP_LightType_SPOT, scene::LookAtMatrix({6, 4, -300}, {6, 4, 0})));
     host_.ClearRecords();
+    ClearFaults();
+  }
+
+  // No fault armed in the host or the pool, and the thread counts of every session.
+  void ClearFaults() {
+    host_.faults() = host::Faults{};
+    host_.faults().iterate_threads = 2;
     SetPoolOsFaults(PoolOsFaults{.processor_count = 3});
   }
 
+  // Each render starts on an output as new, whatever the one before it wrote.
   PF_Err Render() {
+    output_.WriteRows(0, output_.height(), 0);
     const PF_Err status = host_.Render(output_);
     WaitForPoolThreads();
     return status;
   }
 
   SoftwareHost& host() { return host_; }
+  const HostImage& output() const { return output_; }
 
  private:
   SoftwareHost host_{MainEntry};
@@ -131,6 +143,7 @@
   std::int32_t pool_threads = 0;
   std::int32_t pool_semaphores = 0;
   std::int32_t pool_allocations = 0;
+  std::shared_ptr<const HostImage> picture = nullptr;  // what that render gave
 };
 
 Counts CountClean(const Scene& scene) {
@@ -142,7 +155,8 @@
   const PoolOsCounts pool = GetPoolOsCounts();
   return {records.checkouts.size(),         records.checkins,     records.progress.size(),
           records.area_sample_calls.load(), records.aegp,         pool.threads_created,
-          pool.semaphores_created,          pool.allocations_made};
+          pool.semaphores_created,          pool.allocations_made,
+          std::make_shared<const HostImage>(session.output().Clone())};
 }
 
 std::string Describe(const Scene& scene) {
@@ -289,16 +303,51 @@
     points.push_back({"fixed allocation " + std::to_string(k), scene,
                       pool_fault(&PoolOsFaults::fail_allocation_at, k), PF_Err_NONE});
   }
+
+  // The points added here are the ones without a picture yet.
+  for (Point& point : points) {
+    if (!point.clean_picture) point.clean_picture = clean.picture;
+  }
+}
+
+std::vector<Scene> SweepScenes() {
+  std::vector<Scene> scenes;
+  for (const Depth depth : {Depth::k8, Depth::k16}) {
+    for (const A_long using_choice : {kUsingEffectLight, kUsingCompLights}) {
+      scenes.push_back({depth, using_choice, false, PF_Quality_HI});
+    }
+    scenes.push_back({depth, kUsingEffectLight, true, PF_Quality_LO});
+  }
+  return scenes;
+}
+
+// Nothing of the session's renders is left with the host or the pool.
+void ExpectNothingHeld(Session& session) {
+  EXPECT_TRUE(session.host().Clean()) << session.host().Leaks();
+  const PoolOsCounts pool = GetPoolOsCounts();
+  EXPECT_EQ(pool.live_threads, 0);
+  EXPECT_EQ(pool.open_handles, 0);
+  EXPECT_EQ(pool.live_allocations, 0);
+}
+
+// The sweep compares pictures, which means something only if this holds.
+TEST(FaultSweepTest, RepeatedRendersWithoutFaultsGiveTheSamePicture) {
+  for (const Scene& scene : SweepScenes()) {
+    SCOPED_TRACE(Describe(scene));
+    const Counts clean = CountClean(scene);
+    Session session(scene);
+    for (int render = 1; render <= 2; ++render) {
+      EXPECT_EQ(session.Render(), PF_Err_NONE) << "render " << render;
+      ExpectNothingHeld(session);
+      EXPECT_TRUE(image::SamePixels(session.output(), *clean.picture)) << "render " << render;
+    }
+    SetPoolOsFaults({});
+  }
 }
 
 TEST(FaultSweepTest, EveryInjectedFailureGivesTheTableStatusAndEverythingBack) {
   std::vector<Point> points;
-  for (const Depth depth : {Depth::k8, Depth::k16}) {
-    for (const A_long using_choice : {kUsingEffectLight, kUsingCompLights}) {
-      AddPoints({depth, using_choice, false, PF_Quality_HI}, points);
-    }
-    AddPoints({depth, kUsingEffectLight, true, PF_Quality_LO}, points);
-  }
+  for (const Scene& scene : SweepScenes()) AddPoints(scene, points);
   ASSERT_GT(points.size(), 100u);
   RecordProperty("points", static_cast<int>(points.size()));
 
@@ -307,11 +356,14 @@
     Session session(point.scene);
     point.inject(session.host());
     EXPECT_EQ(session.Render(), point.expected);
-    EXPECT_TRUE(session.host().Clean()) << session.host().Leaks();
-    const PoolOsCounts pool = GetPoolOsCounts();
-    EXPECT_EQ(pool.live_threads, 0);
-    EXPECT_EQ(pool.open_handles, 0);
-    EXPECT_EQ(pool.live_allocations, 0);
+    ExpectNothingHeld(session);
+    {
+      SCOPED_TRACE("the next render, without the fault");
+      session.ClearFaults();
+      EXPECT_EQ(session.Render(), PF_Err_NONE);
+      ExpectNothingHeld(session);
+      EXPECT_TRUE(image::SamePixels(session.output(), *point.clean_picture));
+    }
     SetPoolOsFaults({});
   }
 }
